Several detector and version tests still pass when the behaviour they name is broken. The digit-run check uses a text that matches at once, so a slow matcher goes unnoticed. The full-report test has a hung program but no time limit, and it does not look at conflicts. A timed-out probe cannot be told from a program that prints no version. Conflict entries are checked by description but not by their version fields, and the bundled-copy test never shows that the PATH copy would otherwise answer. Make these checks fail when the behaviour breaks, without changing the detector.

The problem here is in the tests rather than in the detector. Several checks describe a behaviour in a comment or a test name, but their inputs or assertions cannot tell the working behaviour from a broken one. I go through them by asking what a plausible regression would do to each check, and I change those where the answer is that nothing would fail.

The digit-run check is the clearest case. Its comment says that long runs of digits stay linear, and the text is 60000 sevens followed by ".1.2". That text is a complete version starting at its first character, so even a naive matcher succeeds on its first attempt after a single pass. The case does show that a long first part is kept whole, and it is worth keeping for that, but it says nothing about cost.

The costly input is a long run that leads to no version. A matcher that fails at the first digit and starts again at the second rescans the rest of the run each time, which is about 1.8 billion steps for 60000 digits. The new test uses the bare run, the run followed by ".1", and the run followed by ".1 then 4.5.6". The first two must give no version, and the third must give "4.5.6", because two parts do not make a version and the search has to go on past them.

I run these three texts through both Plain and PlainWithSuffix, since neither needs a prefix letter and both can therefore start at any digit. The versions header promises that matching is linear in the text and that the first 64 KiB are searched, and all three texts fit within that. One second for all six searches is far more than a linear scan needs, while a quadratic one would have to do over ten billion steps in that time.

The full report has a similar hole. One script runs `exec sleep 60`, and the comment says that the report still finishes. Suppose the time limit stops working. The report then waits the whole minute, the sleep ends without printing anything, the tool is still listed as not installed, and every assertion passes. The only symptom is a slow test run, which is easy to miss.

So the report needs an upper bound. I choose 30000 ms rather than the 5000 ms used for single tools, because the software part checks its tools one after another and the machine's own programs in the system folders may answer slowly. The bound only has to lie clearly below 60 s to catch a report that waits for the sleep to end, and a tighter one would risk failures on a busy machine without detecting anything more.

The same test is named for running all parts, yet the assertions around the software list never look at `r.conflicts`. An empty conflict list would pass. I add a node script that prints v20.11.1, which makes the expected entry predictable: the conflicts test already establishes that this version is older than the bundled 22.0.0 and gets severity "medium". I look the entry up by its tool name instead of by position, because the Python script may well produce an entry too and the order of the two is not something this test should fix. I also check that the first software entry carries 3.12.4, so that its name alone is no longer enough.

In the table-driven probe test, a hung program and a program without a version both come out as 0.0.0 and not installed. That is right for the status, but it means the table cannot show that the time limit is what ended the hung one. `SystemDetector::probe` is public and returns a `ProbeResult` with separate `ran` and `timedOut` fields, so a direct test of it fits better than more columns in the table.

The new probe test covers four scripts. The hung one must have `timedOut` set, `ran` false and no version, because `ran` is documented as meaning that the program started and ended by itself. The one that prints "no version here" must have `ran` true, `timedOut` false and no version. A normal answer on stdout gives 20.11.1, and so does the same answer on stderr with exit status 1, where `ran` must still be true because a failing exit is still an exit.

I leave one neighbouring case out on purpose: a program that exits with 0 but prints its version only on stderr. The header's wording can be read either way there, and a test should not settle a question that the interface leaves open. I also pass the probe the full path that `script` returns, so the result does not depend on how names are looked up on PATH.

The conflict cases compare the tool, the severity and the whole description. The description contains the two versions as text, but a caller that uses the `systemVersion` and `bundledVersion` fields would be let down if those were swapped or empty, and this test would not notice. For the script that prints "v23.1.0" I now expect "23.1.0" and "22.0.0" in the fields. The expected system version comes from the case itself by dropping the leading "v", so the table needs no extra column.

The bundled-copy test writes the bundled node twice. The first script is overwritten before anything runs it, so it tests nothing and makes a reader look for a purpose it does not have. I keep only the script that is actually used and reword its comment, which speaks of rewriting. Before anything is unpacked, I also check that `tool("node")` reports 20.11.1. Without that check, the later 22.12.0 does not prove that the bundled copy wins over a working PATH copy, because the PATH script might not have been reachable at all.

Four tests measure or should measure elapsed time, so I move the `duration_cast` expression into a small function beside the using declarations. The single-tool check keeps its 5000 ms limit and simply calls that function. The measured interval ends where it did before, right after the awaited call returns, so the check means the same as today. The lookup in the conflict list needs the algorithm header.

What has to be confirmed is that each regression now produces a failure: a matcher that restarts at every digit, a probe without a time limit, a report that drops its conflicts, and conflict entries with wrong version fields. All expectations follow from the documented interface or from results that neighbouring tests already establish, so the detector itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "setup/detector.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "setup/versions.hpp"
@@ -20,6 +21,11 @@
 using testing::PathFixture;
 using testing::RealRuntime;
 using testing::TempDir;
+
+// Whole milliseconds since `start`, for the checks that something slow is not waited for.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Python needs the capital P and three parts. VPrefixed passes over the two-part "v1.2" and takes
 // the later three-part version. Plain skips "1.2" and stops after three parts. PlainWithSuffix
@@ -44,10 +50,31 @@
       {"", VersionPattern::Plain, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(match_version(c.text, c.pattern), c.expected) << c.text;
-  // Long runs of digits stay linear.
+  // A first part of 60000 digits is kept whole, so parts have no length cap.
   std::string digits(60000, '7');
-  // A first part of 60000 digits is kept whole, so parts have no length cap.
   EXPECT_EQ(match_version(digits + ".1.2", VersionPattern::Plain), digits + ".1.2");
+}
+
+// A long run of digits that leads to no version is the costly input: a matcher that starts again at
+// each digit rescans the rest of the run every time, about 1.8 billion steps per text. Both patterns
+// that can start at any digit are tried.
+TEST(Versions, LongDigitRunsWithoutAVersionStayLinear) {
+  const std::string digits(60000, '7');
+  struct {
+    std::string text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {digits, std::nullopt},
+      {digits + ".1", std::nullopt},
+      {digits + ".1 then 4.5.6", "4.5.6"},
+  };
+  auto start = std::chrono::steady_clock::now();
+  for (const auto& c : cases) {
+    for (VersionPattern pattern : {VersionPattern::Plain, VersionPattern::PlainWithSuffix}) {
+      EXPECT_EQ(match_version(c.text, pattern), c.expected) << "text of " << c.text.size() << " characters";
+    }
+  }
+  EXPECT_LT(ms_since(start), 1000) << "the search is not linear in the text";
 }
 
 // A version with fewer than three parts compares equal to 0.0.0, and a suffix is ignored, so
@@ -113,13 +140,39 @@
   for (const auto& c : cases) {
     auto start = std::chrono::steady_clock::now();
     SoftwareStatus s = tool(c.key);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ms = ms_since(start);
     EXPECT_EQ(s.detectedVersion, c.version) << c.key;
     EXPECT_EQ(s.status, c.status) << c.key;
     EXPECT_EQ(s.source, c.source) << c.key;
     EXPECT_LT(ms, 5000) << c.key << " held the check past its time limit";
   }
   EXPECT_EQ(tool("nonsense").targetVersion, "0.0.0");
+}
+
+// A tool's status is the same for a hung program and for one that prints no version; the probe
+// itself tells the two apart. A failing exit is still a program that ended by itself.
+TEST_F(DetectorTest, AProbeTellsAHungProgramFromOneWithoutAVersion) {
+  struct {
+    const char* name;
+    const char* body;
+    bool ran;
+    bool timedOut;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"hung", "exec sleep 60", false, true, std::nullopt},
+      {"silent", "echo 'no version here'", true, false, std::nullopt},
+      {"answering", "echo 'v20.11.1'", true, false, "20.11.1"},
+      {"failing", "echo 'v20.11.1' >&2; exit 1", true, false, "20.11.1"},
+  };
+  for (const auto& c : cases) {
+    std::string program = path.script(c.name, c.body);
+    auto start = std::chrono::steady_clock::now();
+    ProbeResult r = rt.run(detector.probe(program, "--version", VersionPattern::VPrefixed));
+    EXPECT_LT(ms_since(start), 5000) << c.name << " held the probe past its time limit";
+    EXPECT_EQ(r.ran, c.ran) << c.name;
+    EXPECT_EQ(r.timedOut, c.timedOut) << c.name;
+    EXPECT_EQ(r.version, c.version) << c.name;
+  }
 }
 
 // The severity follows the comparison with the bundled 22.0.0: older is medium, equal is low,
@@ -141,6 +194,9 @@
     auto conflicts = rt.run(detector.check_conflicts());
     ASSERT_EQ(conflicts.size(), 1u) << c.node;  // no python: no entry for it
     EXPECT_EQ(conflicts[0].tool, "node");
+    // The fields carry the same two versions as the description, without the "v".
+    EXPECT_EQ(conflicts[0].systemVersion, std::string(c.node).substr(1));
+    EXPECT_EQ(conflicts[0].bundledVersion, "22.0.0");
     EXPECT_EQ(conflicts[0].severity, c.severity);
     EXPECT_EQ(conflicts[0].description, c.description);
   }
@@ -148,10 +204,12 @@
 
 TEST_F(DetectorTest, TheApplicationsOwnCopyAnswersFirst) {
   path.script("node", "echo v20.11.1");
-  testing::write_file(data + "/tools/nodejs/node-v22.12.0-linux-x64/bin/node", "#!/bin/sh\necho v22.12.0\n", true);
+  // With nothing unpacked yet the PATH copy answers, so the bundled one has a working copy to win
+  // over below.
+  EXPECT_EQ(tool("node").detectedVersion, "20.11.1");
   // An npm tool's launcher needs `node` on its PATH: the bundled one is put first.
   testing::write_file(data + "/tools/codex/bin/codex", "#!/usr/bin/env node\n", true);
-  // Rewrites the bundled node: it answers --version with v22.12.0 and anything else, such as the
+  // The bundled node answers --version with v22.12.0 and anything else, such as the
   // codex launcher run through env, with 0.171.0. codex's version therefore shows that this node
   // comes first on PATH.
   testing::write_file(data + "/tools/nodejs/node-v22.12.0-linux-x64/bin/node",
@@ -168,14 +226,25 @@
 
 TEST_F(DetectorTest, FullReportRunsAllParts) {
   path.script("python3", "echo 'Python 3.12.4'");
+  path.script("node", "echo v20.11.1");
   path.script("obsidian", "exec sleep 60");
-  // The obsidian script hangs, yet the full report still finishes and lists obsidian as not
-  // installed.
+  // The last script hangs for 60 s, yet the full report finishes well before that and lists its
+  // tool as not installed. The tools are checked one after another, so the bound leaves room for
+  // slow programs of the machine.
+  auto start = std::chrono::steady_clock::now();
   SystemReport r = rt.run(detector.detect_system());
+  EXPECT_LT(ms_since(start), 30000) << "the report waited for the hung program";
   ASSERT_EQ(r.software.size(), 8u);
   EXPECT_EQ(r.software[0].name, "python");
+  EXPECT_EQ(r.software[0].detectedVersion, "3.12.4");
   EXPECT_EQ(r.software[7].name, "obsidian");
   EXPECT_EQ(r.software[7].status, "not-installed");
+  // The conflicts are part of the report: the node on PATH is older than the bundled one.
+  auto node = std::find_if(r.conflicts.begin(), r.conflicts.end(),
+                           [](const VersionConflict& c) { return c.tool == "node"; });
+  ASSERT_TRUE(node != r.conflicts.end());
+  EXPECT_EQ(node->systemVersion, "20.11.1");
+  EXPECT_EQ(node->severity, "medium");
   EXPECT_EQ(r.hardware.platform, "linux");
   EXPECT_EQ(r.hardware.cpuArch, "x86_64");
   EXPECT_GT(r.hardware.memoryGB, 0);
